The three building-cost commands store their choice in D1 of the buildings sheet, and Form9 reads D1 to decide which generator to run. If D1 cannot be written, for example because the sheet refuses to be unprotected, the failure is ignored and the dialog still opens. The user may then get forms for a different approach than the one chosen, without any warning. When D1 does not hold the chosen variant, the command should say so and stop before the dialog. If D1 already holds the right variant, a failed write should not block the user.

The weakness is in the part of prepareDetailTable that handles the variant. It looks up the buildings sheet, unprotects it, writes D1 and protects it again. Each of these four steps runs under its own skip, and the result of every skip is discarded. The function then reaches return true whatever happened, and the comment there says as much: a failure at any step, even a missing sheet, is passed over.

That would be harmless if D1 were only a note, but the comment in StartBuildingEstimate says that Form9 serves three commands and that only D1 tells it which generator to run. A swallowed write failure therefore does not merely lose a detail. It leaves the choice of an earlier command in place, and the dialog acts on it. The user sees an ordinary dialog and has no reason to suspect that the forms follow another approach.

Take a sheet whose D1 holds 1 from an earlier real-estate cost run, and suppose it cannot be unprotected. The user starts the building estimate, which passes "2". Under the present lines unprotectSheet fails, setFormula probably fails too because the cell is still protected, both failures vanish, and the function returns true. Form9 opens with D1 still at 1, so it takes the real-estate cost approach. Under the new lines the write is known to have failed, the 1 in D1 does not match "2", the user gets a message, and the function returns false, so Form9 does not open.

Not every failed step deserves a refusal. Unprotecting can fail while D1 is still writable, and the comments on the protection helpers say that protecting an already protected sheet fails and is normally skipped. So I keep both of those steps under skip with their results ignored. The outcome that matters is whether D1 holds the variant at the end, and the command should stop on that condition alone.

This leads to a second case. Suppose D1 is already empty, the user starts the replacement cost, and the write of the empty text fails. Today the dialog opens and does the right thing, because an empty D1 means the replacement cost. Refusing here would take away something that works. So after a failed write I read D1 and compare it with the variant, and if they match, the command goes on as it does now.

For the comparison I use workbook::sameText, because writing "2" through Formula probably leaves the number 2 in the cell. sameText compares a number by its text and treats an empty cell as "", which covers all three variants. The read itself can fail as well, and then nothing is known about D1. holds would be the wrong tool for it, since it counts a condition that cannot be evaluated as true and would let the dialog open. valueOr with a fallback of false gives the cautious answer.

I considered reading D1 back after every write, successful or not. A successful put is already good evidence, and the extra read would add calls to the spreadsheet application on the normal path for little gain. With the read limited to the failure path, a command whose write succeeds makes the same calls in the same order as before. Letting the exception escape to the caller would be simpler still, but an event boundary such as atBoundary swallows it, so the user would see a command that does nothing and gives no reason.

The four steps move into a small helper, recordVariant, which returns whether D1 holds the variant. That keeps prepareDetailTable readable and puts the rule about which failures matter in one place. If the sheet itself cannot be found, the helper returns false at once, because the remaining steps have nothing to work on. The helper names office::xl::Application in its signature, so I include the handles header directly. The message goes through the same msgBox call style as the other refusals, with vbInformation and the title 提示, and it names the sheet and the cell so that the user knows where to look.

The page subtotals are still removed before the variant is recorded, so a command that stops at D1 has already taken them out. I leave that order alone: moving the write first would change the sequence on the successful path too, and I would have to check how RemovePageSubtotals treats protection before relying on it. Commands that pass no variant skip this part entirely, and that includes the survey commands that open Form13, so they are unaffected. The comments that promise a true result after any failure become false and need rewriting, and the explanation of the empty variant fits better beside StartBuildingReplacementCost.

A test should make the D1 write fail with D1 at 1, run the estimate, and expect one message and no Form9. A second should make the same write fail with D1 already at 2 and expect Form9 without a message. A third should fail both the write and the read and expect the refusal. The ordinary case, where the write succeeds, should still open the dialog silently with D1 set to the variant.

@@ -1,12 +1,14 @@
 /*
  * Implements the seven table commands on top of prepareDetailTable: each passes its detail sheet,
  * its refusal text and, for the three building-cost commands, the D1 variant, and only on true
- * shows the selection dialog for that table, modeless.
+ * shows the selection dialog for that table, modeless. A variant that D1 does not hold in the end
+ * stops the command with a message, since the dialog would otherwise follow an earlier choice.
  */
 #include "sheets/calc_commands.h"
 
 #include "forms/constants.h"
 #include "office/automation/failure.h"
+#include "office/excel/handles.h"
 #include "sheets/dialogs.h"
 #include "tables/subtotals.h"
 #include "workbook/project.h"
@@ -20,6 +22,32 @@
 
 using office::holds;
 using office::skip;
+using office::valueOr;
+
+namespace {
+
+// Shown when D1 does not hold the variant of the command that was started.
+constexpr const char* kVariantNotRecorded =
+    "无法在房屋建筑物表的D1单元格记录所选的计算方法，本功能已停止！请检查该表的保护状态后重试。";
+
+// Writes the variant to D1 of the buildings sheet, between unprotect and protect. Returns whether
+// D1 holds it afterwards.
+bool recordVariant(const office::xl::Application& app, std::string_view variant)
+{
+    office::xl::Worksheet buildings;
+    if (!skip([&] { buildings = app.ActiveWorkbook().Worksheets(std::string(kBuildings)); }))
+        return false;
+    // A failure to unprotect or protect is passed over: only the content of D1 decides.
+    skip([&] { workbook::unprotectSheet(buildings); });
+    const bool written = skip([&] { buildings.Range("D1").setFormula(std::string(variant)); });
+    skip([&] { workbook::protectSheet(buildings); });
+    if (written) return true;
+    // A failed write does no harm when D1 already holds the variant; a D1 that cannot be read
+    // counts as not holding it.
+    return valueOr([&] { return workbook::sameText(buildings.Range("D1").Value(), variant); }, false);
+}
+
+} // namespace
 
 bool prepareDetailTable(shell::Context& cx, std::string_view table, const char* refusal,
                         std::optional<std::string_view> variant)
@@ -39,29 +67,26 @@
     // The subtotals go before the dialog lists the rows; a failure here is passed over and the
     // command goes on.
     skip([&] { tables::RemovePageSubtotals(cx); });
-    // An empty variant still writes: it empties D1, which GenerateChosenBuildingSheets reads as
-    // the replacement cost.
-    if (variant) {
-        office::xl::Worksheet buildings;
-        skip([&] { buildings = app.ActiveWorkbook().Worksheets(std::string(kBuildings)); });
-        // D1 is written between unprotect and protect; a failure at any step, even a missing
-        // sheet, is passed over and the command still returns true.
-        skip([&] { workbook::unprotectSheet(buildings); });
-        skip([&] { buildings.Range("D1").setFormula(std::string(*variant)); });
-        skip([&] { workbook::protectSheet(buildings); });
+    // Unlike the subtotals, the variant is not optional: with another one left in D1 the dialog
+    // would make the wrong forms, so the command ends here with a message.
+    if (variant && !recordVariant(app, *variant)) {
+        cx.ui().msgBox(kVariantNotRecorded, forms::vbInformation, std::string("提示"));
+        return false;
     }
     return true;
 }
 
 void StartBuildingEstimate(shell::Context& cx)
 {
-    // Form9 serves three commands, and only the D1 written just before tells it which generator to
-    // run.
+    // Form9 serves three commands, and only D1 tells it which generator to run; so it is shown
+    // only when D1 holds the variant of this command.
     if (prepareDetailTable(cx, kBuildings, kNotBuildings, "2")) cx.ui().show<Form9>(forms::vbModeless, cx);
 }
 
 void StartBuildingReplacementCost(shell::Context& cx)
 {
+    // The empty text is a variant too: it empties D1, which GenerateChosenBuildingSheets reads as
+    // the replacement cost.
     if (prepareDetailTable(cx, kBuildings, kNotBuildings, "")) cx.ui().show<Form9>(forms::vbModeless, cx);
 }
 
